The HTTP/2 test client only understands a reply whose header block fits in a single HEADERS frame. If the server continues the block in CONTINUATION frames, the later fields are lost, and the reply can count as ended before its headers have arrived. Padding and priority bytes are also taken for header or body content. The client should record the correct status, headers and body for replies framed in these ways, and count a reply as ended only once its header block is complete. Frames handed to the test should keep their payload as received.

The HEADERS case in record() takes f.payload as a complete header block. It points the inflater at the payload, passes a closing 1 that says the block ends there, and never looks at END_HEADERS. There is no case for CONTINUATION, so such a frame goes to default and is dropped. This works as long as the server fits each block into one frame, but HTTP/2 does not promise that.

The client itself can already send large request header blocks, so it is awkward that it cannot read a large block coming back. A test for big response headers or many cookies would get a reply with fields missing and would blame the server. Since the purpose of this client is to show exactly what the server sent, a silent loss is worse here than it would be elsewhere.

A small example shows the effect. Suppose a HEADERS frame carries the bytes 88 00 01 61, and a CONTINUATION with END_HEADERS carries 01 62. The byte 88 is the indexed field for status 200, and the rest is a literal field named a with value b, cut just before its value. Under the present code the status becomes 200, but the field a is never recorded, because its value sits in the dropped frame.

Later replies can suffer as well. The inflater keeps its dynamic table for the whole connection, and a block cut in the middle of a field probably makes nghttp2 return an error, after which the loop breaks. Any table entries in the dropped part are then missing when the next block refers to them. So one split block can spoil replies on streams that have nothing to do with it.

The end of the stream is a separate problem. END_STREAM is a flag on the HEADERS frame, never on its continuations, and the present case sets r.ended as soon as it sees that flag. For a reply without a body, a test that waits for the end would then be told it is finished while the rest of the header block is still on its way. The flag therefore has to be remembered and applied only when the block is complete.

Padding and priority bytes are the other half of the same gap. A HEADERS frame with the PADDED flag starts with a pad length byte, and one with the PRIORITY flag carries five more bytes before the block. The present case gives all of these to the inflater as if they were HPACK. In the DATA case, r.body += f.payload likewise puts the pad length byte and the padding into the body.

For DATA the values are easy to follow. Take a frame with the PADDED flag and the six payload bytes 03 6f 6b 00 00 00, which means the text ok followed by three bytes of padding. Today all six bytes are appended to r.body, so a comparison with ok fails. With the new helper content(), the first byte is read as a pad length of 3 and removed, three bytes are cut from the end, and exactly ok is appended.

I collect the whole block before decoding it, instead of feeding each fragment to the inflater with a final flag of 0. Incremental decoding would work too, but fields would then appear in the reply while its block is still incomplete, and the loop would stop on used-up input instead of FINAL for every fragment but the last. With the complete bytes in one string, the existing loop stays as it is and the closing 1 remains correct.

The pending block needs somewhere to live between two calls of record(). The Hpack struct is the natural place, because it already holds the inflater, its contents are private to this source file, and a block belongs to the connection and not to one reply. HTTP/2 allows no other frame between the parts of a block, so one buffer with one stream number is enough, and no map by stream is needed. The class declaration can stay as it is.

Two cases can now complete a block, HEADERS when it carries END_HEADERS and CONTINUATION when it does, so the decoding loop moves into a finish() function of Hpack that both call. It takes the reply to fill in, decodes the collected bytes, sets ended if the HEADERS frame asked for it, and then clears the buffer and resets the stream number to 0. The status rule stays the same: a later block overwrites the status and adds its headers to the earlier ones.

A CONTINUATION only makes sense while a block is open on the same stream. If none is open, or the stream differs, the new case ignores the frame, which is what happens to every CONTINUATION today. Stream 0 can mark the idle state because response headers never belong to it. A new HEADERS frame replaces any unfinished block, since the server has broken the rules by then and the old bytes cannot be completed.

The helper must also survive malformed input, since tests may well point this client at odd peers. An empty payload with the PADDED flag is left alone, the priority bytes are removed only as far as there are any, and a pad length beyond the remaining bytes cuts down to an empty view instead of running past the end. CONTINUATION frames go in unfiltered, because HTTP/2 defines neither padding nor priority for them.

Nothing changes for the frame itself. content() returns a view and leaves f.payload alone, so a test that inspects frames still sees the raw bytes, including the padding. This matters for flow control as well: padding counts against the windows, and the room given back for a DATA frame has to cover the full payload. Existing tests read things like reply(1).status, and for a reply in one HEADERS frame without padding or priority bytes the decoder gets the same bytes as before.

A test needs a peer that frames replies this way, which a small scripted loopback socket can do, since H2Client::frame() builds any frame. It should pin down the split example above with END_STREAM on the HEADERS frame: not ended after the first frame, then ended with status 200 and a equal to b after the second. A second reply on the same connection would show that the inflater is still in step. The padded DATA frame should give ok as the body, and a HEADERS frame with both padding and priority should decode like a plain one.

@@ -3,7 +3,9 @@
  * test to send and see single frames. The frame builders return bytes for the caller to send,
  * while next_frame() reads one frame and passes it to record(), which updates windows and replies
  * and answers SETTINGS and PING. send_body(), reply() and wait_closed() make progress by calling
- * next_frame(), so nothing is received between calls.
+ * next_frame(), so nothing is received between calls. Replies are recorded however the server
+ * frames them, with header blocks running on in CONTINUATION frames or with padding, while the
+ * frames that next_frame() returns keep their payload as it came.
  */
 #include "support/raw_client.hpp"
 
@@ -94,6 +96,44 @@
         nghttp2_hd_deflate_del(deflater);
         nghttp2_hd_inflate_del(inflater);
     }
+
+    // The received header block that still waits for END_HEADERS. No other frame may come in
+    // between, so one is enough for the connection. Stream 0 means that no block is open.
+    std::string block;
+    std::int32_t stream = 0;
+    bool end_stream = false;
+
+    // Decodes the collected block into the reply, then gets ready for the next one.
+    void finish(Reply& r) {
+        auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+        std::size_t left = block.size();
+        for (;;) {
+            nghttp2_nv nv;
+            int flags = 0;
+            // One call yields at most one header field, so it repeats until FINAL. The closing
+            // 1 says that these bytes end the block.
+            ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
+            if (used < 0) break;
+            in += used;
+            left -= static_cast<std::size_t>(used);
+            if (flags & NGHTTP2_HD_INFLATE_EMIT) {
+                std::string name(reinterpret_cast<char*>(nv.name), nv.namelen);
+                std::string value(reinterpret_cast<char*>(nv.value), nv.valuelen);
+                // A later block on the same stream, such as the final response after a 100,
+                // overwrites the status, while its headers are added to the earlier ones.
+                if (name == ":status") r.status = std::stoi(value);
+                else r.headers.add(std::move(name), std::move(value));
+            }
+            if (flags & NGHTTP2_HD_INFLATE_FINAL) {
+                nghttp2_hd_inflate_end_headers(inflater);
+                break;
+            }
+            if (used == 0 && left == 0) break;
+        }
+        if (end_stream) r.ended = true;
+        block.clear();
+        stream = 0;
+    }
 };
 
 namespace {
@@ -110,6 +150,22 @@
 std::uint32_t get32(std::string_view in) {
     return (std::uint32_t(std::uint8_t(in[0])) << 24) | (std::uint32_t(std::uint8_t(in[1])) << 16) |
            (std::uint32_t(std::uint8_t(in[2])) << 8) | std::uint32_t(std::uint8_t(in[3]));
+}
+
+// What a HEADERS or DATA frame carries without its padding and priority bytes. Padded, "ok" with
+// three bytes of padding comes as 03 6f 6b 00 00 00. A pad length beyond the payload leaves nothing.
+std::string_view content(const H2Client::Frame& f) {
+    std::string_view rest = f.payload;
+    std::size_t padding = 0;
+    if ((f.flags & NGHTTP2_FLAG_PADDED) && !rest.empty()) {
+        padding = std::uint8_t(rest[0]);
+        rest.remove_prefix(1);
+    }
+    // A stream dependency of four bytes and a weight of one.
+    if (f.type == H2Client::HEADERS && (f.flags & NGHTTP2_FLAG_PRIORITY))
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), 5));
+    rest.remove_suffix(std::min(rest.size(), padding));
+    return rest;
 }
 
 }  // namespace
@@ -276,39 +332,18 @@
             else stream_windows_[f.stream] += inc;
             break;
         }
-        case HEADERS: {
-            Reply& r = replies_[f.stream];
-            auto* in = reinterpret_cast<const std::uint8_t*>(f.payload.data());
-            std::size_t left = f.payload.size();
-            for (;;) {
-                nghttp2_nv nv;
-                int flags = 0;
-                // One call yields at most one header field, so it repeats until FINAL. The closing
-                // 1 says that this payload ends the block.
-                ssize_t used = nghttp2_hd_inflate_hd2(hpack_->inflater, &nv, &flags, in, left, 1);
-                if (used < 0) break;
-                in += used;
-                left -= static_cast<std::size_t>(used);
-                if (flags & NGHTTP2_HD_INFLATE_EMIT) {
-                    std::string name(reinterpret_cast<char*>(nv.name), nv.namelen);
-                    std::string value(reinterpret_cast<char*>(nv.value), nv.valuelen);
-                    // A later HEADERS on the same stream, such as the final response after a 100,
-                    // overwrites the status, while its headers are added to the earlier ones.
-                    if (name == ":status") r.status = std::stoi(value);
-                    else r.headers.add(std::move(name), std::move(value));
-                }
-                if (flags & NGHTTP2_HD_INFLATE_FINAL) {
-                    nghttp2_hd_inflate_end_headers(hpack_->inflater);
-                    break;
-                }
-                if (used == 0 && left == 0) break;
-            }
-            if (f.flags & END_STREAM) r.ended = true;
-            break;
-        }
+        case HEADERS:
+            // END_STREAM comes with this frame even if the block goes on in CONTINUATION frames, so
+            // it is kept until the block is whole.
+            hpack_->block = content(f);
+            hpack_->stream = f.stream;
+            hpack_->end_stream = (f.flags & END_STREAM) != 0;
+            if (f.flags & END_HEADERS) hpack_->finish(replies_[f.stream]);
+            break;
         case DATA: {
             Reply& r = replies_[f.stream];
-            r.body += f.payload;
+            // Padding is no part of the body, but it does count against the windows.
+            r.body += content(f);
             if (f.flags & END_STREAM) r.ended = true;
             // Gives the server back the room this frame used, so a long body does not stall; an
             // ended stream needs only the connection's share. Empty frames are left out because an
@@ -328,6 +363,12 @@
             break;
         case PING:
             if (!(f.flags & ACK)) send(frame(PING, ACK, 0, f.payload));
+            break;
+        case CONTINUATION:
+            // Without an open block on this stream there is nothing to go on with.
+            if (hpack_->stream == 0 || f.stream != hpack_->stream) break;
+            hpack_->block += f.payload;
+            if (f.flags & END_HEADERS) hpack_->finish(replies_[f.stream]);
             break;
         default:
             break;
